The fixed-step input tests barely cover a paused game. The case table can only run a number of fixed steps after a frame, so it cannot express a frame whose motion is dropped. The separate pause check stops before any step runs. Extend the tests so that paused frames can stand among the table's cases. They should cover dragging on after a pause, a cancelled touch, two fingers, and a finger and mouse button held throughout. Otherwise a drag on a pause menu could leak into the game on resume unnoticed.

The table drives the view through `stepsAfter`, where each entry is the number of times `consumeFixedStep` runs after a frame. An entry can therefore say that no step, one step or several steps ran, but it cannot say that the game was paused. The loop never calls `dropFixedStepMotion`, so no case in the table can reach that path.

The test for dropped motion does call `dropFixedStepMotion`, but it ends while the presses and releases are still unread. It shows that "0B@10,0 0E@50,0 " survives without a move between the two entries. It does not show what a step leaves behind afterwards, nor what happens to a finger or button that is still down when the motion is dropped.

That second situation matters most in play. `FixedStepInput` documents `dropMotion` as a way for a paused game to take no drag from the fingers on its menu. The likely failure is a jump on resume, where a finger that slid across the menu delivers the whole slide to the first step after the pause. A test can push more motion after the pause to notice this, because then there is a delta to compare.

I prefer to teach the table about pauses instead of writing a separate test for each sequence. Each case already describes frames, what follows them, and the expected text, so a pause is just one more thing that can follow a frame. The existing assertions then apply to the new cases as well, including the check that nothing but stationary fingers remains after the view has been consumed.

For the notation I use a named constant, `kPaused`, with the value -1, as an entry of `stepsAfter`. A second vector of flags in `Case` would be the obvious alternative, but every existing row would then need another field or rely on a trailing default, and the two vectors could disagree in length. A negative number of steps has no meaning of its own, so it cannot collide with a real count. The name keeps the rows readable.

The loop reads the entry once with the same checked `at`, calls `dropFixedStepMotion` if the entry is `kPaused`, and then runs the step loop. With -1 the condition `s < steps` is false at the start, so a paused frame runs no step, and it needs no else branch. Entries of zero or more behave as they do now. The drop comes after `beginFrame`, which is necessary because the frame's motion only enters the view there.

The clearest example is a press at 10 that a step reads, followed by a move to 20 without a step, a move to 50 in a paused frame, and a move to 60 in the last frame. If I wrote -1 for the pause under the present loop, it would simply run no steps, and the view would read "0M@60,0+50,0 ", which is the whole distance from 10. With the drop in place the expected text is "0M@60,0+10,0 ". The same case also pins down that the unread move to 20, made before the pause, is dropped together with the move to 50.

A press that is still unread when the pause begins needs its own case. A press at 10, a paused move to 50 and a later move to 60 should give "0B@10,0 0M@60,0+10,0 ". The press must survive, the slide during the pause must vanish, and the later move must be a separate entry. The mouse gets a matching drag case, in which a step reads the press at 10 and the view then holds only "mM@60,0+10,0 ".

Not everything in a paused frame is motion. The header gives a cancel an entry of its own, and `dropMotion` is documented to drop moves, so a cancel at 10 should still read "0C@10,0 " afterwards. I also want one finger to lift while another one drags in the same paused frame. The expected text is "0E@10,0 1S@90,0 ", because the release comes first as an entry and the second finger follows as stationary at its new position.

The state during the pause deserves a direct test, because the table always takes in one more frame before it compares. After a press at 10 that a step has read, and a move to 50 that is dropped, the finger should be listed as "0S@50,0 " immediately. The mouse list should be empty, `mouseHeld` should be true, and the x coordinate of `mousePosition` should be 50. This separates dropping the motion from forgetting the finger or button, and it shows that the position still follows the input.

I also let the existing pause test run one step after its two text comparisons. Both the finger and the button have gone up by then, so after `consumeFixedStep` the touch count should be 0, the mouse list empty and `mouseHeld` false. This follows the documented promise that a paused game knows afterwards which fingers are up. The two comparisons before it stay as they are.

The expected values rest on the contracts in `Input.h` and `FixedStepInput.h`, since the implementation of `dropMotion` is code that I should still check against these cases. The coordinates are small whole numbers, so the float differences and their printed text are exact. A few comments need to change too: the ones that describe the table speak only of steps, and the statement that motion is measured from where the last step saw the finger needs the exception for a paused frame.

@@ -2,8 +2,8 @@
  * Checks the input view that fixed steps read, which gathers events over rendered frames until a
  * step consumes them. Frames and steps don't come in pairs: a frame may have no step, so a press
  * must wait for the next one, or several, so the second mustn't see the same motion again. The
- * tests push events, call beginFrame to take them in, consume steps in between and compare the
- * view as short text.
+ * tests push events, call beginFrame to take them in, consume steps or drop the motion of paused
+ * frames in between and compare the view as short text.
  */
 #include "platform/input/Input.h"
 
@@ -42,22 +42,27 @@
     return out.str();
 }
 
-// Frames of events, each followed by no fixed step, one, or several; the view a fixed step reads
-// after the last frame, before it runs.
+// Stands in Case::stepsAfter for a paused frame: no step runs, and the motion not yet read is
+// dropped.
+constexpr int kPaused = -1;
+
+// Frames of events, each followed by no fixed step, one, or several, or by a pause; the view a
+// fixed step reads after the last frame, before it runs.
 struct Case {
     const char* name;
     // An empty inner list is a frame that passes without events.
     std::vector<std::vector<InputEvent>> frames;
     // One entry fewer than there are frames, as the last frame's input is left unread for the
     // check.
-    std::vector<int> stepsAfter; // fixed steps run after each frame but the last
+    std::vector<int> stepsAfter; // fixed steps run after each frame but the last, or kPaused
     std::string touches;
     std::string mouse;
 };
 
 // Motion is measured from where the last step saw the finger. With a step after the press at 10,
 // moves to 15 and then to (25,4) merge into one move of (15,4). Presses and releases don't merge:
-// they keep their own entries in order, so even a tap that falls between two steps is seen.
+// they keep their own entries in order, so even a tap that falls between two steps is seen. After
+// a paused frame, motion is measured from where that frame left the finger instead.
 TEST(FixedStepInputTest, AStepReadsEveryPressMoveAndReleaseSinceTheStepBeforeOnce) {
     // Mouse entries take the position the mouse has at the end of the frame: a release at 10 and a
     // press at 60 in one frame both read 60. A held finger stays listed as stationary, while a
@@ -118,6 +123,38 @@
          "",
          "mE@60,0 mB@60,0 "},
         {"the mouse: held still after a step adds nothing", {{ev(Kind::MouseDown, 10)}, {}}, {1}, "", ""},
+        {"paused: a dragged finger is where it went, without motion",
+         {{ev(Kind::TouchDown, 10)}, {ev(Kind::TouchMove, 50)}, {}},
+         {1, kPaused},
+         "0S@50,0 ",
+         ""},
+        {"paused: motion unread before the pause is dropped too, later motion is read",
+         {{ev(Kind::TouchDown, 10)}, {ev(Kind::TouchMove, 20)}, {ev(Kind::TouchMove, 50)}, {ev(Kind::TouchMove, 60)}},
+         {1, 0, kPaused},
+         "0M@60,0+10,0 ",
+         ""},
+        {"paused: an unread press stays ahead of the motion after the pause",
+         {{ev(Kind::TouchDown, 10)}, {ev(Kind::TouchMove, 50)}, {ev(Kind::TouchMove, 60)}},
+         {0, kPaused},
+         "0B@10,0 0M@60,0+10,0 ",
+         ""},
+        {"paused: a cancel is kept",
+         {{ev(Kind::TouchDown, 10)}, {ev(Kind::TouchCancel, 10)}, {}},
+         {1, kPaused},
+         "0C@10,0 ",
+         ""},
+        {"paused: one finger lifts while the other drags",
+         {{ev(Kind::TouchDown, 10, 0, 0), ev(Kind::TouchDown, 100, 0, 1)},
+          {ev(Kind::TouchUp, 10, 0, 0), ev(Kind::TouchMove, 90, 0, 1)},
+          {}},
+         {1, kPaused},
+         "0E@10,0 1S@90,0 ",
+         ""},
+        {"paused: the mouse drags on from where the pause left it",
+         {{ev(Kind::MouseDown, 10)}, {ev(Kind::MouseMove, 50)}, {ev(Kind::MouseMove, 60)}},
+         {1, kPaused},
+         "",
+         "mM@60,0+10,0 "},
     };
     for (const Case& c : cases) {
         Input input;
@@ -127,9 +164,13 @@
             input.beginFrame();
             // No step follows the last frame. The checked index throws if a case lists too few
             // step counts.
-            if (f + 1 < c.frames.size())
-                for (int s = 0; s < c.stepsAfter.at(f); ++s)
+            if (f + 1 < c.frames.size()) {
+                const int steps = c.stepsAfter.at(f);
+                if (steps == kPaused)
+                    input.dropFixedStepMotion();
+                for (int s = 0; s < steps; ++s)
                     input.consumeFixedStep();
+            }
         }
         EXPECT_EQ(describe(input.fixedStep().touches()), c.touches) << c.name;
         EXPECT_EQ(describe(input.fixedStep().mouse(), "m"), c.mouse) << c.name;
@@ -160,6 +201,29 @@
     // The move to 50 leaves no entry of its own, yet the release still reports 50.
     EXPECT_EQ(describe(input.fixedStep().touches()), "0B@10,0 0E@50,0 ");
     EXPECT_EQ(describe(input.fixedStep().mouse(), "m"), "mB@10,0 mE@50,0 ");
+    // The first step after the pause spends them, and neither finger nor button is down any more.
+    input.consumeFixedStep();
+    EXPECT_EQ(input.fixedStep().touchCount(), 0);
+    EXPECT_TRUE(input.fixedStep().mouse().empty());
+    EXPECT_FALSE(input.fixedStep().mouseHeld());
+}
+
+// Only the motion goes: during the pause itself, finger and button are still down, at the place
+// they were dragged to.
+TEST(FixedStepInputTest, DroppingMotionLeavesFingerAndButtonHeld) {
+    Input input;
+    input.push(ev(Kind::TouchDown, 10));
+    input.push(ev(Kind::MouseDown, 10));
+    input.beginFrame();
+    input.consumeFixedStep();
+    input.push(ev(Kind::TouchMove, 50));
+    input.push(ev(Kind::MouseMove, 50));
+    input.beginFrame();
+    input.dropFixedStepMotion();
+    EXPECT_EQ(describe(input.fixedStep().touches()), "0S@50,0 ");
+    EXPECT_EQ(describe(input.fixedStep().mouse(), "m"), "");
+    EXPECT_TRUE(input.fixedStep().mouseHeld());
+    EXPECT_EQ(input.fixedStep().mousePosition().x, 50.0f);
 }
 
 TEST(FixedStepInputTest, ResetForgetsWhatNoStepHasRead) {
